Opening the text cache with one font path given and the other left empty still requires both DejaVu Sans files to be installed. If the font whose path the caller supplied is not installed, `open()` fails with "not found" for a file it would never have used, and text draws nothing.

`open()` should search only for the font whose path is empty, so an error about a missing installed font always concerns one that is needed. A supplied path that does not exist should be reported as such, even when its DejaVu counterpart is not installed. `findFonts()` must behave as it does today for its other callers.

`open()` copies the caller's `FontPaths` into `p` and, when either path is empty, calls `findFonts(found)` on a fresh `FontPaths`. Any error from that call is returned at once. Only afterwards are the empty paths filled from `found`. The comment there says that a path the caller gave is kept and only the empty one is taken from the search. That holds for the result, but not for the conditions of success: `findFonts()` always goes through both entries of `wanted` and returns an error for the first font that it cannot find.

The cause is that the search does not know which font is needed. Take `regular` set to "/fonts/Custom.ttf", a file that exists, and `bold` empty, on a machine that has DejaVuSans-Bold.ttf but not DejaVuSans.ttf. Today the loop starts with the regular entry, finds nothing and returns "font DejaVuSans.ttf (DejaVu Sans) not found: " followed by the package hint. `open()` passes that on, and since `ready_` was set to false just before, the cache stays closed. Yet DejaVuSans.ttf would have been discarded even if it had been found. With the change, the regular entry is skipped, the bold one is found, and `p` goes on to the `isFile` check with both paths filled.

The mirrored case fails today as well. With `bold` given, `regular` empty and only the regular DejaVu file installed, the loop fills `found.regular`, then fails on DejaVuSans-Bold.ttf, and the path that was needed is thrown away with `found`. There is also a smaller cost when nothing is missing: the comment in the loop notes that asking fontconfig starts a process and takes tens of milliseconds, and an unneeded font outside the usual folders pays that price for nothing.

The simplest idea would be to make `findFonts()` itself skip slots that are already filled. I don't want that, because it is a public function and a caller in the sprite text code passes it a `FontPaths` in which one path may already be set. Today such a call replaces both paths when both fonts are found, and skipping would silently change which file that caller ends up with. So the existing loop becomes a file-local function, `findMissingFonts()`, which leaves filled slots alone, and `findFonts()` becomes a thin function on top of it.

`findFonts()` needs some care to keep its exact results. It starts from an empty `FontPaths`, so both fonts are always searched for, in the same order and with the same error texts. Today a slot in `out` is written only when its font is found, which means that `out.regular` may be updated even though the bold font then fails, and a slot whose font is missing keeps its old value. Clearing `out` first would break the second part. I therefore search into a local and copy over only the non-empty paths, also after an error.

In `open()` the outer condition becomes unnecessary. When both paths are given, the loop skips both entries and returns "", so nothing is searched, as now. When both are empty, both entries are searched, as now. `findMissingFonts()` can work directly on `p`, because `p` is a copy and the caller's argument is const. If the search fails, `open()` returns before `p` is used for anything else.

One further difference is visible to callers. If the supplied path does not exist and its DejaVu counterpart is not installed either, the error today names the DejaVu file. Afterwards, provided the other font is found, the `isFile` check is reached and the message names the caller's own file, which is the one that they can correct.

A test should pin down `open()` with one path given on a system where that weight is not installed. Where neither DejaVu file is installed, giving an existing `regular` should produce an error that names DejaVuSans-Bold.ttf, where today it names DejaVuSans.ttf. For `findFonts()`, a test should pass a `FontPaths` with one path preset and check that it is still replaced when both fonts are found.

@@ -39,11 +39,11 @@
   return TTF_Init() == 0;
 }
 
-}  // namespace
-
+// Fills the empty paths of out. A font whose path is already set is not searched for, so it need
+// not be installed.
 // Stops at the first font it cannot find, so out.regular may already be filled when the bold one
 // fails.
-std::string findFonts(FontPaths& out) {
+std::string findMissingFonts(FontPaths& out) {
   struct Wanted {
     const char* pattern;
     const char* file;
@@ -52,6 +52,7 @@
   const Wanted wanted[] = {{"DejaVu Sans:style=Book", "DejaVuSans.ttf", &out.regular},
                            {"DejaVu Sans:style=Bold", "DejaVuSans-Bold.ttf", &out.bold}};
   for (const Wanted& w : wanted) {
+    if (!w.slot->empty()) continue;
     // The folders the font packages install to first: asking fontconfig starts a process,
     // tens of milliseconds of the start-up.
     // The Windows zip brings its fonts beside the program.
@@ -74,6 +75,19 @@
   return "";
 }
 
+}  // namespace
+
+// Searches for both fonts, whatever out already holds, and replaces a path only by one that was
+// found.
+std::string findFonts(FontPaths& out) {
+  FontPaths found;
+  std::string error = findMissingFonts(found);
+  // Copied after an error too: the regular font may have been found before the bold one failed.
+  if (!found.regular.empty()) out.regular = found.regular;
+  if (!found.bold.empty()) out.bold = found.bold;
+  return error;
+}
+
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {}
 
 TextCache::~TextCache() {
@@ -86,14 +100,10 @@
   // succeeded.
   ready_ = false;
   FontPaths p = paths;
-  if (p.regular.empty() || p.bold.empty()) {
-    FontPaths found;
-    std::string error = findFonts(found);
-    if (!error.empty()) return error;
-    // A path the caller gave is kept; only the empty one is taken from the search.
-    if (p.regular.empty()) p.regular = found.regular;
-    if (p.bold.empty()) p.bold = found.bold;
-  }
+  // A path the caller gave is kept, and its DejaVu counterpart may be missing: findFonts() would
+  // insist on both fonts even when only one is needed.
+  std::string error = findMissingFonts(p);
+  if (!error.empty()) return error;
   for (const std::string* f : {&p.regular, &p.bold}) {
     if (!isFile(*f)) return "font file " + *f + " not found: " + kPackageHint;
   }
